When `check_state` finds a broken position, it returns a bare phrase such as "king square", "pinned" or "colour bitboards". That says which test failed, but not for which side, on which squares or with which values, so whoever studies a fuzz failure has to reproduce it in a debugger first. Every report except "board outside the stack" should also give the details: the offending squares, pieces, counts or keys, and the stored value beside the recomputed one where there is one. The existing phrases should still begin the reports, and the same positions should pass, with checks in the same order.

`check_state` compares the stored state with one worked out from the mailbox, and returns an empty string or a short phrase. The verdict is fine, but the phrase is poor evidence. At the moment of failure the function holds both the stored value and the one it has just computed, and it drops both. "pinned" comes back although `copy.pinned` and `b.pinned` are right there, and "pawn key" comes back although both keys have just been compared.

This matters because of who reads the result. The fuzz targets call `check_state` on the game position, and one of them hands a non-empty answer straight on as its own reason for failure. A fuzz input is often a long sequence of moves or lines, so a reader who gets only "piece bitboards" has to replay it under a debugger to learn which piece type and which square are wrong. Those facts usually point directly at the faulty update.

I take the king square as the first example. Suppose the white king stands on f1 in the mailbox, square 61, while `k_sq[0]` still holds 60. The present lines return "king square". The new ones return "king square of white: stored e1, recomputed f1". That reads like a king move that updated the mailbox and forgot `k_sq`, and nobody needs a debugger to see it.

The second example is a bitboard. Suppose `b.pinned` holds d2 and e2, while `set_pins_and_checks` on the copy gives e2 and f2. Today the answer is "pinned". The new answer is "pinned: only stored d2, only recomputed f2". The square on which both agree, e2, is left out, because it says nothing about the fault. Printing two full sets would make the reader do the subtraction, and two hexadecimal masks would be worse still.

So I want two forms of comparison. `mismatch` puts a stored text beside a recomputed one, and serves the king squares, `in_check`, the piece-square sums, the position key and the pawn key. `set_mismatch` prints the two one-sided differences of a pair of square sets, and serves the colour bitboards, the piece bitboards and the pins. An empty difference prints as "none", so both halves are always present and the reports keep one shape.

One alternative is to append a dump of the whole board to each phrase. I decide against it, because a mailbox dump would not show the disagreement: the faulty value often lies outside the mailbox, in a bitboard or a key. Another alternative is to collect every disagreement instead of returning at the first. Later checks rely on earlier ones, however. The piece letters in the castling report, for example, are looked up by piece code, and that is safe only because bad codes have already been turned down. Returning at the first failure therefore stays.

The existing phrases stay at the front of each report. The callers probably only test for emptiness and print the text, but a person may search saved output for "castling rights without king and rook at home", and that search should keep working. The details always follow the old words, as in "colour bitboards, white: ..." or "key history: entry ...".

The castling test needs more than a longer message. At present it is one large condition that covers four rights and the range of `c_flag`, so by the time it returns there is no telling which part was true. I turn the four cases into a small table of right, king square, rook square, colour and letter, and loop over it. The comparison for each right is the same as before: white's king has code `KING` and black's has 8 + `KING`, which `(h.colour << 3) + KING` gives, and the rooks follow the same rule. If the right K is set with the king at home and h1 empty, the report ends in "right K with K on e1 and . on h1".

The range test on `c_flag` moves in front of that loop. It used to be the last operand of the condition, but every operand led to the same return, so the set of rejected positions does not change. A value above 15 now reports its number. Such a value is corrupt as a whole, so naming one right out of it would mislead.

Several reports have nothing recomputed to compare with, and I do not force them into the stored-and-recomputed form. A bad piece code gives the code and its square. The king count gives the number for each side, and the en-passant report gives the square and the side to move, since the expected row depends on that side. The key history report gives the index, the entry and the position key, because it compares two stored values. "board outside the stack" stays as it is: when the pointer is wrong, the distance to `board_stack` is not a number I can rely on.

Square names need some care, because these values come from a state that may be broken. `NO_SQ` prints as "none", which suits a missing king. Anything else outside 0 to 63 prints as "#" and the number, so an en-passant byte of 70 becomes "#70" rather than a nonsense letter. For the rest, row 0 is rank 8, so the rank character is '8' minus the row, and square 60 comes out as e1.

One case could still puzzle a reader. If white has two kings, the loop meets at least one that is not on `k_sq[0]`, and it returns the king square report before the kings are counted. The present lines do the same, and I keep that order. The report then names the stored square and the square of the king that does not match, which is still a useful lead.

The cost has to stay on the failing path, because `check_state` runs very often in a fuzz loop. All the text is built inside the return statements, so a sound position still pays only for its comparisons. On failure a key is computed a second time for the report, which does not matter at that point. The helpers go into an unnamed namespace directly above `check_state`, and they use only the standard headers already included plus `row_of`, `col_of` and the constants of `core/types.h`.

A test should start from a sound set-up position, expect an empty answer, and then spoil one field at a time. Moving `k_sq[0]` should give the king square text with both squares. Clearing one bit of `occ[1]` should name black and list that square under "only recomputed". Setting `c_flag` to 16 should give "flags 16". It should also check that each text still begins with its old phrase, since that is the part which existing readers may depend on.

@@ -124,55 +124,126 @@
   return line;
 }
 
+namespace {
+
+// The words of check_state's reports.
+std::string side_name(int c) { return c == WHITE ? "white" : "black"; }
+
+const char* const piece_set_names[5] = {"pawns", "knights", "bishops", "rooks", "queens"};
+
+// By piece code: white's men in capitals, '.' for an empty square.
+const char piece_letters[] = "PNBRQK??pnbrqk?.";
+
+// "e4"; "none" for NO_SQ, the bare number for any other value off the board.
+std::string square_name(int s) {
+  if (s == NO_SQ) return "none";
+  if (s < 0 || s > 63) return "#" + std::to_string(s);
+  return {static_cast<char>('a' + col_of(s)), static_cast<char>('8' - row_of(s))};
+}
+
+// The squares of a set, separated by blanks.
+std::string set_names(uint64_t set) {
+  if (!set) return "none";
+  std::string names;
+  for (; set; set &= set - 1) names += (names.empty() ? "" : " ") + square_name(__builtin_ctzll(set));
+  return names;
+}
+
+std::string key_text(uint64_t key) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(key));
+  return buf;
+}
+
+std::string mismatch(const std::string& what, const std::string& stored, const std::string& recomputed) {
+  return what + ": stored " + stored + ", recomputed " + recomputed;
+}
+
+// For square sets only the squares that differ are of interest.
+std::string set_mismatch(const std::string& what, uint64_t stored, uint64_t recomputed) {
+  return what + ": only stored " + set_names(stored & ~recomputed) + ", only recomputed " +
+         set_names(recomputed & ~stored);
+}
+
+// Each castling right with the initial squares of its king and rook.
+struct castling_home_t {
+  int right, king, rook, colour;
+  char letter;
+};
+const castling_home_t castling_homes[4] = {{CASTLE_WK, 60, 63, WHITE, 'K'},
+                                           {CASTLE_WQ, 60, 56, WHITE, 'Q'},
+                                           {CASTLE_BK, 4, 7, BLACK, 'k'},
+                                           {CASTLE_BQ, 4, 0, BLACK, 'q'}};
+
+}  // namespace
+
 std::string check_state(const position_t& pos) {
   const board_t& b = *pos.board;
   if (pos.board < pos.board_stack || pos.board >= pos.board_stack + MAX_PLY) return "board outside the stack";
-  if (pos.hash_keys_idx < 0 || pos.hash_keys_idx >= MAX_KEYS) return "key index outside the history";
-  if (b.side > 1) return "side";
+  if (pos.hash_keys_idx < 0 || pos.hash_keys_idx >= MAX_KEYS)
+    return "key index outside the history: " + std::to_string(pos.hash_keys_idx);
+  if (b.side > 1) return "side: " + std::to_string(b.side);
   uint64_t occ[2] = {0, 0}, pieces[5] = {0, 0, 0, 0, 0};
   int kings[2] = {0, 0};
   for (int s = 0; s < 64; ++s) {
     const int c = b.squares[s];
     if (c == EMPTY) continue;
-    if ((c & 7) > KING || c > 13) return "bad piece code on a square";
+    if ((c & 7) > KING || c > 13)
+      return "bad piece code on a square: " + std::to_string(c) + " on " + square_name(s);
     occ[c >> 3] |= bit(s);
     if ((c & 7) == KING) {
       ++kings[c >> 3];
-      if (b.k_sq[c >> 3] != s) return "king square";
+      if (b.k_sq[c >> 3] != s)
+        return mismatch("king square of " + side_name(c >> 3), square_name(b.k_sq[c >> 3]), square_name(s));
     } else {
       pieces[c & 7] |= bit(s);
     }
   }
-  if (kings[0] != 1 || kings[1] != 1) return "not one king a side";
-  if (occ[0] != b.occ[0] || occ[1] != b.occ[1]) return "colour bitboards";
+  if (kings[0] != 1 || kings[1] != 1)
+    return "not one king a side: white " + std::to_string(kings[0]) + ", black " + std::to_string(kings[1]);
+  for (int c = 0; c < 2; ++c)
+    if (occ[c] != b.occ[c]) return set_mismatch("colour bitboards, " + side_name(c), b.occ[c], occ[c]);
   for (int t = 0; t < 5; ++t)
-    if (pieces[t] != b.piece_occ[t]) return "piece bitboards";
+    if (pieces[t] != b.piece_occ[t])
+      return set_mismatch(std::string("piece bitboards, ") + piece_set_names[t], b.piece_occ[t], pieces[t]);
   // Castling rights only with king and rook on their initial squares.
-  if (((b.c_flag & CASTLE_WK) && (b.squares[60] != KING || b.squares[63] != ROOK)) ||
-      ((b.c_flag & CASTLE_WQ) && (b.squares[60] != KING || b.squares[56] != ROOK)) ||
-      ((b.c_flag & CASTLE_BK) && (b.squares[4] != 8 + KING || b.squares[7] != 8 + ROOK)) ||
-      ((b.c_flag & CASTLE_BQ) && (b.squares[4] != 8 + KING || b.squares[0] != 8 + ROOK)) || b.c_flag > 15)
-    return "castling rights without king and rook at home";
-  if (b.ep != NO_SQ && (b.ep > 63 || (row_of(b.ep) != (b.side == WHITE ? 2 : 5)))) return "en-passant square";
+  const std::string_view not_home = "castling rights without king and rook at home: ";
+  if (b.c_flag > 15) return std::string(not_home) + "flags " + std::to_string(b.c_flag);
+  for (const castling_home_t& h : castling_homes) {
+    const int king = b.squares[h.king], rook = b.squares[h.rook];
+    if ((b.c_flag & h.right) && (king != (h.colour << 3) + KING || rook != (h.colour << 3) + ROOK))
+      return std::string(not_home) + "right " + h.letter + " with " + piece_letters[king] + " on " +
+             square_name(h.king) + " and " + piece_letters[rook] + " on " + square_name(h.rook);
+  }
+  if (b.ep != NO_SQ && (b.ep > 63 || (row_of(b.ep) != (b.side == WHITE ? 2 : 5))))
+    return "en-passant square: " + square_name(b.ep) + " with " + side_name(b.side) + " to move";
   board_t copy = b;
   set_pins_and_checks(copy);
-  if (copy.in_check != b.in_check) return "in_check";
-  if (copy.pinned != b.pinned) return "pinned";
+  if (copy.in_check != b.in_check)
+    return mismatch("in_check", std::to_string(b.in_check), std::to_string(copy.in_check));
+  if (copy.pinned != b.pinned) return set_mismatch("pinned", b.pinned, copy.pinned);
   // Castling and en passant leave by design the keys of the emptied squares in
   // the position key, and castling keeps the rook's piece-square values on its
   // corner: the full key and the sums match a recomputation only at a set-up.
   if (pos.hash_keys_idx == 0) {
     recompute_scores(copy);
-    if (copy.score_mid != b.score_mid || copy.score_end != b.score_end) return "piece-square sums";
-    if (setup_key(b) != pos.hash_key) return "position key";
-  }
-  if (setup_pawn_key(b) != b.phash_key) return "pawn key";
-  if (pos.hash_keys[pos.hash_keys_idx] != pos.hash_key) return "key history";
+    if (copy.score_mid != b.score_mid || copy.score_end != b.score_end)
+      return mismatch("piece-square sums (mid/end)", std::to_string(b.score_mid) + "/" + std::to_string(b.score_end),
+                      std::to_string(copy.score_mid) + "/" + std::to_string(copy.score_end));
+    if (setup_key(b) != pos.hash_key) return mismatch("position key", key_text(pos.hash_key), key_text(setup_key(b)));
+  }
+  if (setup_pawn_key(b) != b.phash_key)
+    return mismatch("pawn key", key_text(b.phash_key), key_text(setup_pawn_key(b)));
+  if (pos.hash_keys[pos.hash_keys_idx] != pos.hash_key)
+    return "key history: entry " + std::to_string(pos.hash_keys_idx) + " holds " +
+           key_text(pos.hash_keys[pos.hash_keys_idx]) + ", the position key is " + key_text(pos.hash_key);
   // The side not to move is never in check.
   board_t other = b;
   other.side ^= 1;
   set_pins_and_checks(other);
-  if (other.in_check) return "the side not to move is in check";
+  if (other.in_check)
+    return "the side not to move is in check: " + side_name(other.side) + " king on " +
+           square_name(other.k_sq[other.side]);
   return "";
 }
 
